The realtime end-to-end tests repeat their mechanics in every scenario. Accepting an invite is spelled out in full four times, the member's own channel is named and filtered by hand in three tests, each subscription writes the same id into both its channel name and its filter, and the reconnect test counts joins with two long expressions. This buries what each scenario checks, and a channel name and its filter can drift apart unnoticed. Please remove this duplication. The channels, server calls, time limits and checks must stay as they are, and a failing call must still be reported by the test that made it.

The scenarios here are short stories: a member subscribes, joins a collection, leaves, loses the connection and comes back. The present code makes them hard to follow because each step is written at the level of the REST builder. Accepting an invite takes a four-line statement that goes from `rpc` through a `Json` object and a nested `inviteToken` call to `execute()` and `runToEnd`. That statement occurs four times, and only the client that accepts and the name of the result differ.

The subscriptions have a subtler form of repetition. Every call to `subscribe` passes a finished channel name and a finished filter, and both end in the same id. For the member it is `member.id` twice, for the owner it is `collection` twice. Nothing ties the two together, so a copied line with one id replaced still compiles. The result would be a channel that listens to the wrong rows, and the test would only show that as a wait that runs out.

I want `subscribe` to take the id once, together with the name prefix and the column to compare. It then builds the name as `prefix + id` and the filter as `column + "=eq." + id`. All five subscriptions in the file have this shape, so no call needs an exception, and the optional event argument stays last with its default of `*`.

With an id of `42`, the member's call today passes the name `collab_me_42` and the filter `user_id=eq.42`. Under the new signature the arguments are `collab_me_`, `user_id` and `42`, and the body assembles the same two strings. The owner's DELETE channel for a collection `c7` likewise keeps the name `collab_owner_deletes_c7` and the filter `collection_id=eq.c7`. The client sees identical input, which matters because the name becomes part of the topic and the server evaluates the filter.

The member's own channel is opened in all three tests with the same prefix and column, so it deserves a name of its own. `subscribeToOwnRows` takes the `User` and the `Heard` and returns the channel pointer, because the membership test later needs that pointer to remove the channel. I do not add a counterpart for the owner. Its two subscriptions sit next to each other in one test and differ in prefix and event, and showing that difference is the purpose of those lines.

For the procedure calls I add `callProcedure`, which runs a named procedure as a given user and returns the `Outcome<Json>` from `runToEnd`. `inviteToken`, the accept step and the `leave_collaboration` call can all use it. `RestBuilder` is a temporary in this expression, and `execute()` is a member called on it, so its lifetime deserves attention. The whole chain stays inside one full expression that ends after `runToEnd` returns, exactly as it does in the present statements, so the builder outlives the task.

`acceptInvite` sits on top of that and takes the guest, the owner and the collection. It asks `inviteToken` for a fresh token and then calls `accept_invite` with it. The order is the same as now, since the token is an argument of the present call and has to exist before `rpc` runs. Every acceptance still gets its own link, so the member's second join after leaving does not depend on whether a link can be used twice.

One tempting step further is to put the `QVERIFY2` into `acceptInvite` and return nothing. I decide against it, because Qt Test's verification macros return from the function they stand in. Inside a helper a failure would leave only the helper, and the scenario would run on into a wait that cannot succeed. Returning the outcome keeps `QVERIFY2(joined.value, joined.error.c_str())` in the test, so the failure carries the server's error text and the line of the scenario, and the test ends there.

If `inviteToken` fails, it returns an empty string, and that behaviour stays. The empty token then goes to `accept_invite`, whose outcome the calling test verifies. Reporting the token's own error would be a change in diagnostics, and this refactoring does not need it.

Waiting for joins is the next repeated step. Two tests wait for a single `Heard` to report `Subscribed`, and the membership test waits for three of them in a five-line lambda. `waitUntilJoined` accepts a list of pointers and applies the same condition to each, using `waitFor` with its default limit, which is also what the present calls use. The list's backing array lives until the end of the caller's full expression, and the wait finishes within that expression, so the lambda can safely refer to it.

The reconnect test has to distinguish a rejoin from the first join, and `has()` cannot do that because it stays true once `Subscribed` has been reported. The test therefore counts statuses, with the same `std::count` expression and `std::size_t` cast written out twice. I move this into `Heard` as an overload of `count` that takes a `RealtimeChannel::Status`. `has()` can then be expressed as a count above zero, which leaves one place that searches `statuses`.

Take a `statuses` list of `Subscribed`, `ChannelError`, `Subscribed`. Today `has(Subscribed)` finds the first entry and gives true, and the inline expression gives 2. With the overload, `count(Subscribed)` gives 2 and `has(Subscribed)` is `2 > 0`, which is true. For an empty list the present search gives false, and `0 > 0` gives false too. The two overloads of `count` cannot be confused, since a scoped enum does not convert to `QString` and a `QString` does not convert to the enum.

In the reconnect test, the moment at which `joinsBefore` is taken is significant. It has to be read before `server.start()`, or a quick rejoin could already be included and the wait would look for one join too many. I keep it there, and I keep the 20 s limit on the wait that follows, because that wait covers the reconnect backoff as well as the join.

No new scenario is needed, as the existing ones already exercise each helper. The membership test pins down the name and filter construction: the member must see exactly its own insert while the owner sees two, and the DELETE channel must have heard nothing by then. The reconnect test pins down the status count, because its wait succeeds only if a second `Subscribed` is counted on top of the first. What I have to watch is that every present `QVERIFY` and `QVERIFY2` keeps its condition and its place in the sequence.

@@ -30,8 +30,10 @@
     std::vector<RealtimeChannel::Status> statuses;
 
     // Tells whether the status was reported at any point, not whether it is the latest one.
-    bool has(RealtimeChannel::Status status) const {
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    bool has(RealtimeChannel::Status status) const { return count(status) > 0; }
+    // How often the status was reported; each rejoin counts as one more Subscribed.
+    std::size_t count(RealtimeChannel::Status status) const {
+        return std::size_t(std::count(statuses.begin(), statuses.end(), status));
     }
     // Matches eventType by exact, case-sensitive comparison, so the arguments must be spelled as
     // the server sends them, e.g. "INSERT".
@@ -41,6 +43,13 @@
     }
 };
 
+// Waits until each of the channels has reported Subscribed at least once; false when waitFor's
+// default limit runs out first.
+bool waitUntilJoined(std::initializer_list<const Heard *> channels) {
+    const auto joined = [](const Heard *heard) { return heard->has(RealtimeChannel::Status::Subscribed); };
+    return waitFor([&] { return std::all_of(channels.begin(), channels.end(), joined); });
+}
+
 // Members are destroyed in reverse order of declaration, so client is destroyed before the
 // preferences object it was constructed with.
 struct User {
@@ -63,10 +72,13 @@
 
 private:
     User user(const QString &tag, const BackendConfig &config, RealtimeClient::Timings timings = {});
-    RealtimeChannel *subscribe(BackendClient &client, const QString &name, const QString &filter,
-                               Heard &heard, const QString &event = u"*"_s);
+    RealtimeChannel *subscribe(BackendClient &client, const QString &prefix, const QString &column,
+                               const QString &id, Heard &heard, const QString &event = u"*"_s);
+    RealtimeChannel *subscribeToOwnRows(User &member, Heard &heard);
     QString newCollection(User &owner);
     QString inviteToken(User &owner, const QString &collection);
+    Outcome<Json> callProcedure(User &caller, const QString &function, Json args);
+    Outcome<Json> acceptInvite(User &guest, User &owner, const QString &collection);
 
     LocalBackend m_backend;
     QTemporaryDir m_dir;
@@ -102,18 +114,26 @@
 
 // The change handler is attached before subscribe() so the binding is part of the channel when it
 // joins; heard is captured by reference and must stay alive while the channel can deliver to it.
-RealtimeChannel *TstRealtimeE2e::subscribe(BackendClient &client, const QString &name, const QString &filter,
-                                           Heard &heard, const QString &event) {
+// The one id goes into both the channel's name (prefix + id) and its filter (column equals id).
+RealtimeChannel *TstRealtimeE2e::subscribe(BackendClient &client, const QString &prefix,
+                                           const QString &column, const QString &id, Heard &heard,
+                                           const QString &event) {
     realtime::ChangeBinding binding;
     binding.event = event;
     binding.table = u"collection_collaborators"_s;
-    binding.filter = filter;
-    RealtimeChannel *channel = client.realtime().channel(name);
+    binding.filter = column + u"=eq."_s + id;
+    RealtimeChannel *channel = client.realtime().channel(prefix + id);
     channel->onPostgresChanges(
         binding, [&heard](const realtime::PostgresChange &change) { heard.changes.push_back(change); });
     channel->subscribe(
         [&heard](RealtimeChannel::Status status, const QString &) { heard.statuses.push_back(status); });
     return channel;
+}
+
+// The channel on which a member follows its own memberships: any event of the rows that carry the
+// member's user_id, whatever their collection.
+RealtimeChannel *TstRealtimeE2e::subscribeToOwnRows(User &member, Heard &heard) {
+    return subscribe(*member.client, u"collab_me_"_s, u"user_id"_s, member.id, heard);
 }
 
 // Inserts a collection owned by the user and reads back only its id as a single row; any failure
@@ -129,14 +149,24 @@
 // The function returns the token as a JSON string; an error or any other JSON type gives an empty
 // string, which makes the following accept_invite fail its QVERIFY2.
 QString TstRealtimeE2e::inviteToken(User &owner, const QString &collection) {
-    const auto token =
-        runToEnd(owner.client
-                     ->rpc(u"create_invite_link"_s, Json{{"p_collection_id", collection.toStdString()},
-                                                         {"p_role", "editor"},
-                                                         {"p_ttl_days", 1}})
-                     .execute());
+    const auto token = callProcedure(owner, u"create_invite_link"_s,
+                                     Json{{"p_collection_id", collection.toStdString()},
+                                          {"p_role", "editor"},
+                                          {"p_ttl_days", 1}});
     return token.value && token.value->is_string() ? QString::fromStdString(token.value->get<std::string>())
                                                    : QString();
+}
+
+// Runs a procedure as the given user; the outcome holds its JSON answer or the error text.
+Outcome<Json> TstRealtimeE2e::callProcedure(User &caller, const QString &function, Json args) {
+    return runToEnd(caller.client->rpc(function, std::move(args)).execute());
+}
+
+// Brings the guest into the collection through a fresh invite link of the owner. The outcome goes
+// back unchecked: a QVERIFY2 in here would leave only this function, not the test.
+Outcome<Json> TstRealtimeE2e::acceptInvite(User &guest, User &owner, const QString &collection) {
+    const QString token = inviteToken(owner, collection);
+    return callProcedure(guest, u"accept_invite"_s, Json{{"p_token", token.toStdString()}});
 }
 
 // Three channels: the member's own rows of any event, the owner's rows of the collection for any
@@ -150,32 +180,21 @@
     Heard mine;
     Heard owners;
     Heard ownersDeletes;
-    RealtimeChannel *memberChannel =
-        subscribe(*member.client, u"collab_me_"_s + member.id, u"user_id=eq."_s + member.id, mine);
-    subscribe(*owner.client, u"collab_owner_"_s + collection, u"collection_id=eq."_s + collection, owners);
-    subscribe(*owner.client, u"collab_owner_deletes_"_s + collection, u"collection_id=eq."_s + collection,
-              ownersDeletes, u"DELETE"_s);
+    RealtimeChannel *memberChannel = subscribeToOwnRows(member, mine);
+    subscribe(*owner.client, u"collab_owner_"_s, u"collection_id"_s, collection, owners);
+    subscribe(*owner.client, u"collab_owner_deletes_"_s, u"collection_id"_s, collection, ownersDeletes,
+              u"DELETE"_s);
     // All three joins must be confirmed first, otherwise changes made before a join could be
     // missed and the counts below would be wrong.
-    QVERIFY(waitFor([&] {
-        return mine.has(RealtimeChannel::Status::Subscribed) &&
-               owners.has(RealtimeChannel::Status::Subscribed) &&
-               ownersDeletes.has(RealtimeChannel::Status::Subscribed);
-    }));
+    QVERIFY(waitUntilJoined({&mine, &owners, &ownersDeletes}));
     QVERIFY(member.client->realtime().isConnected());
 
     // Another user's membership must not reach this member.
     User stranger = user(u"stranger"_s, m_backend.config);
-    const auto strangerJoined = runToEnd(
-        stranger.client
-            ->rpc(u"accept_invite"_s, Json{{"p_token", inviteToken(owner, collection).toStdString()}})
-            .execute());
+    const auto strangerJoined = acceptInvite(stranger, owner, collection);
     QVERIFY2(strangerJoined.value, strangerJoined.error.c_str());
 
-    const auto joined = runToEnd(
-        member.client
-            ->rpc(u"accept_invite"_s, Json{{"p_token", inviteToken(owner, collection).toStdString()}})
-            .execute());
+    const auto joined = acceptInvite(member, owner, collection);
     QVERIFY2(joined.value, joined.error.c_str());
     // The owner's channel sees two inserts (the stranger's and the member's), while the member's
     // filter lets only the member's own row through.
@@ -195,9 +214,8 @@
     // shows the channel kept delivering after it.
     QCOMPARE(member.client->realtime().accessToken(), refreshed.value->accessToken);
 
-    const auto left = runToEnd(
-        member.client->rpc(u"leave_collaboration"_s, Json{{"p_collection_id", collection.toStdString()}})
-            .execute());
+    const auto left = callProcedure(member, u"leave_collaboration"_s,
+                                    Json{{"p_collection_id", collection.toStdString()}});
     QVERIFY2(left.value, left.error.c_str());
     // Leaving deletes the member's row: one DELETE reaches the member and one reaches the owner's
     // DELETE-only channel.
@@ -209,10 +227,7 @@
     member.client->realtime().removeChannel(memberChannel);
     QVERIFY(waitFor([&] { return !member.client->realtime().isConnected(); }));
     QVERIFY(member.client->realtime().channels().isEmpty());
-    const auto rejoined = runToEnd(
-        member.client
-            ->rpc(u"accept_invite"_s, Json{{"p_token", inviteToken(owner, collection).toStdString()}})
-            .execute());
+    const auto rejoined = acceptInvite(member, owner, collection);
     QVERIFY2(rejoined.value, rejoined.error.c_str());
     // A third INSERT on the owner's side (stranger, member, member again) proves the rejoin
     // happened before checking that the member heard nothing.
@@ -228,8 +243,8 @@
     quick.heartbeat = 150ms;
     User member = user(u"beat"_s, m_backend.config, quick);
     Heard heard;
-    subscribe(*member.client, u"collab_me_"_s + member.id, u"user_id=eq."_s + member.id, heard);
-    QVERIFY(waitFor([&] { return heard.has(RealtimeChannel::Status::Subscribed); }));
+    subscribeToOwnRows(member, heard);
+    QVERIFY(waitUntilJoined({&heard}));
     // The spy starts after the join, so any later connected-state change, such as a drop judged by
     // missed replies, fails the test.
     QSignalSpy connection(&member.client->realtime(), &RealtimeClient::connectedChanged);
@@ -246,27 +261,18 @@
     User member = user(u"member2"_s, server.config());
     const QString collection = newCollection(owner);
     Heard mine;
-    subscribe(*member.client, u"collab_me_"_s + member.id, u"user_id=eq."_s + member.id, mine);
-    QVERIFY(waitFor([&] { return mine.has(RealtimeChannel::Status::Subscribed); }));
+    subscribeToOwnRows(member, mine);
+    QVERIFY(waitUntilJoined({&mine}));
 
     server.stop();
     QVERIFY(waitFor([&] { return !member.client->realtime().isConnected(); }));
     // Joins are counted because has() is already true from the first join; only a larger count
     // shows a rejoin.
-    const std::size_t joinsBefore = std::size_t(
-        std::count(mine.statuses.begin(), mine.statuses.end(), RealtimeChannel::Status::Subscribed));
+    const std::size_t joinsBefore = mine.count(RealtimeChannel::Status::Subscribed);
     server.start();
-    QVERIFY(waitFor(
-        [&] {
-            return std::size_t(std::count(mine.statuses.begin(), mine.statuses.end(),
-                                          RealtimeChannel::Status::Subscribed)) > joinsBefore;
-        },
-        20s));
-
-    const auto joined = runToEnd(
-        member.client
-            ->rpc(u"accept_invite"_s, Json{{"p_token", inviteToken(owner, collection).toStdString()}})
-            .execute());
+    QVERIFY(waitFor([&] { return mine.count(RealtimeChannel::Status::Subscribed) > joinsBefore; }, 20s));
+
+    const auto joined = acceptInvite(member, owner, collection);
     QVERIFY2(joined.value, joined.error.c_str());
     // The insert reaching the member after reconnecting shows the rejoin restored the change
     // binding, not only the socket.
